When the role check finds one English word serving both an action and a state, its report is hard to act on. A shared key is reported with only the first action place and the first state place, and which file counts as first depends on the directory order. Two keys merged by the same English are reported with no place at all. Each conflict should name every place of both roles by file and line, once each and in a stable order. The source shapes that the scan reads as an action or a state should also be tested one by one, along with a near miss or two.

The scan already knows more than the report says. In `roles_in` each use is stored with its role and a `where` made from the relative file name and the line number, so the full list of places is in hand when `conflicts` runs. The loss happens afterwards, in the way the messages are put together.

For a key that serves both roles, `conflicts` collects the places into `act` and `st` and then formats only `act.first()` and `st.first()`. If a caption sits on three buttons, the message names one of them. Someone who splits the key there runs the check again and meets the next place, and so on until the last one.

The second kind of conflict is worse. When two different keys have the same English, the message is built from `key`, `other` and the shared value, and it carries no file or line. The reader gets two Korean texts and has to search the sources for both, although `uses` holds the answer for each of them.

A third weakness appears once more than the first place matters. The files come straight from `QDirIterator`, which promises no sorted order. The place that `first()` picks can therefore differ between two machines with the same sources, and a full list would be shuffled in the same way.

I take a small sample to see this in values. `dialog.cpp` sets the caption "일시정지" on line 1, `panel.cpp` uses it on lines 2 and 3, and `state.h` returns it as a state on line 1 and defines it as a constant on line 2, with "Paused" as its English. If the iterator happens to give `dialog.cpp` first, today's message says the key is an action at `dialog.cpp:1` and a state at `state.h:1`, and the other three places stay unmentioned. With the new lines it reads: an action at `dialog.cpp:1, panel.cpp:2, panel.cpp:3` and a state at `state.h:1, state.h:2`.

For the pair I add "종료" on a button at line 4 of `panel.cpp` and "마침" as a state at line 3 of `state.h`, both translated as "Finish". Today the message is only that "종료" (action) and "마침" (state) are both "Finish". The new message puts `action at panel.cpp:4` and `state at state.h:3` in those brackets, which is enough to open both files directly.

A small function, `places`, does the joining: it takes the uses of a key and a role, and returns the matching places separated by commas. Both messages need exactly this, the first for a single key and the second for two keys looked up in `uses`. An empty result also means that the key has no use in that role, so the `isEmpty` conditions in the loop keep their meaning when `act` and `st` become strings instead of lists.

I consider reporting one message per English word, with all its keys gathered below it. That would be shorter when several actions and several states share a word, but it changes how many entries `conflicts` returns, and the existing sample test requires exactly one entry with a given fragment. Keeping one entry per key or pair, with the same leading words and the same ending, leaves those expectations alone and still adds what is missing.

Listing every place brings up a detail that `first()` hides: one caption can be recorded twice. A `setText` call whose only translated text follows a colon is probably matched by two of the action expressions, the general caption one and the one for the second branch of a conditional. The list would then say `dialog.cpp:1, dialog.cpp:1`. I drop the repetition where the use is appended, by comparing it with the last use stored for that key.

Looking only at the last use is sufficient, because the scan goes through a line once for the actions and once for the states before it moves on. Equal uses of one key are therefore always neighbours in its list. The role has to be part of the comparison: if a line served a key in both roles, those would be two separate facts, and merging them would hide a conflict. A set keyed by role and place would also work, but it would lose the scan order or need a second container.

For the order, I collect the paths first and sort them before reading any file. All paths start with the same root, so sorting the full path gives a stable order of the files below it, and the lines within a file are read from top to bottom anyway. Sorting the finished strings in `places` instead would put line 10 before line 2 of the same file, which is not what a reader expects.

None of this changes which conflicts are found. The same files are read, the expressions stay as they are, and a key still conflicts exactly when it has at least one use in each role or shares its English with a key in the other role. I deliberately do not make the scan recognise more source shapes, because that could turn up conflicts in the real sources, and that question deserves its own look.

The tests should pin the whole message and not a fragment, since the list of places is the point. One test writes the three sample files described above and compares the complete result, so it covers the order of the files, the repeated match in `dialog.cpp`, several places per role, and the pair. A second test takes one line per shape and asks `places` for both roles: buttons, a menu entry, captions, a question's title, an enumeration label, the three kinds of named constant and the phase table. The text of a question and a plain label must come back with no role.

That second test matters because an expression that silently stops matching makes the check pass for the wrong reason: fewer uses mean fewer conflicts. The existing sample sources probably exercise only some of the expressions. All these tests need a sample file on disk, so a `write` helper next to `read` takes over the opening and writing that the current test does inline. It also reports a short write, which the inline code ignores.

@@ -27,7 +27,14 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// Every place a key is used as an action or as a state word.
+bool write(const QString& path, const QString& text)
+{
+    QFile f(path);
+    const QByteArray bytes = text.toUtf8();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Every place a key is used as an action or as a state word, once each, in the order of the paths and lines.
 QMap<QString, QList<Use>> roles_in(const QString& root)
 {
     // Actions: button captions, menu entries, the titles of the questions.
@@ -45,15 +52,21 @@
     };
     QMap<QString, QList<Use>> out;
     QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    QStringList paths;
+    while (it.hasNext()) paths << it.next();
+    paths.sort(); // the iterator promises no order, and the messages list the places in this one
+    for (const QString& path : paths) {
         const QStringList lines = read(path).split(QLatin1Char('\n'));
         const QString name = QDir(root).relativeFilePath(path);
         for (int i = 0; i < lines.size(); ++i) {
             const auto scan = [&](const QList<QRegularExpression>& res, const QString& role) {
                 for (const QRegularExpression& re : res)
-                    for (auto m = re.globalMatch(lines[i]); m.hasNext();)
-                        out[m.next().captured(1)].append({role, name + QLatin1Char(':') + QString::number(i + 1)});
+                    for (auto m = re.globalMatch(lines[i]); m.hasNext();) {
+                        // Two of the expressions can match the same caption; it is still one place.
+                        QList<Use>& at = out[m.next().captured(1)];
+                        const Use use{role, name + QLatin1Char(':') + QString::number(i + 1)};
+                        if (at.isEmpty() || at.last().role != use.role || at.last().where != use.where) at.append(use);
+                    }
             };
             scan(actions, QStringLiteral("action"));
             scan(states, QStringLiteral("state"));
@@ -68,18 +81,27 @@
         .object();
 }
 
-// The keys (or pairs of keys with the same English) that serve an action and a state.
+// The places among a key's uses that have the role, as one text; empty when there is none.
+QString places(const QList<Use>& uses, QLatin1String role)
+{
+    QStringList at;
+    for (const Use& u : uses)
+        if (u.role == role) at << u.where;
+    return at.join(QStringLiteral(", "));
+}
+
+// The keys (or pairs of keys with the same English) that serve an action and a state, with all their places.
 QStringList conflicts(const QMap<QString, QList<Use>>& uses, const QJsonObject& en)
 {
     QStringList found;
     QMap<QString, QStringList> action_by_value, state_by_value;
     for (auto it = uses.begin(); it != uses.end(); ++it) {
-        QStringList act, st;
-        for (const Use& u : it.value()) (u.role == QLatin1String("action") ? act : st) << u.where;
+        const QString act = places(it.value(), QLatin1String("action"));
+        const QString st = places(it.value(), QLatin1String("state"));
         const QString value = en.value(it.key()).toString();
         if (!act.isEmpty() && !st.isEmpty())
             found << QStringLiteral("\"%1\" (\"%2\") is an action at %3 and a state at %4")
-                         .arg(it.key(), value, act.first(), st.first());
+                         .arg(it.key(), value, act, st);
         if (value.isEmpty()) continue;
         if (!act.isEmpty()) action_by_value[value] << it.key();
         if (!st.isEmpty()) state_by_value[value] << it.key();
@@ -88,7 +110,9 @@
         for (const QString& key : it.value())
             for (const QString& other : state_by_value.value(it.key()))
                 if (other != key)
-                    found << QStringLiteral("\"%1\" (action) and \"%2\" (state) are both \"%3\"").arg(key, other, it.key());
+                    found << QStringLiteral("\"%1\" (action at %2) and \"%3\" (state at %4) are both \"%5\"")
+                                 .arg(key, places(uses.value(key), QLatin1String("action")), other,
+                                      places(uses.value(other), QLatin1String("state")), it.key());
     return found;
 }
 
@@ -138,14 +162,66 @@
         QFETCH(QString, catalogue);
         QFETCH(QString, expected);
         QTemporaryDir dir;
-        QFile f(dir.filePath(QStringLiteral("sample.cpp")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(source.toUtf8());
-        f.close();
+        QVERIFY(write(dir.filePath(QStringLiteral("sample.cpp")), source));
         const QStringList found = conflicts(roles_in(dir.path()), QJsonDocument::fromJson(catalogue.toUtf8()).object());
         if (expected.isEmpty()) QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
         else QVERIFY2(found.size() == 1 && found.first().contains(expected), qPrintable(found.join('\n')));
     }
+
+    // A conflict names every place of both roles, once each, sorted by file and line.
+    void a_conflict_names_every_place()
+    {
+        const QMap<QString, QString> sources{
+            {QStringLiteral("dialog.cpp"), QString::fromUtf8("pause_btn->setText(idle ? name : _(\"일시정지\"));\n")},
+            {QStringLiteral("panel.cpp"), QString::fromUtf8("\npause_btn = new QPushButton(_(\"일시정지\"));\n"
+                                                            "menu->addAction(_(\"일시정지\"));\n"
+                                                            "quit_btn = new QPushButton(_(\"종료\"));\n")},
+            {QStringLiteral("state.h"), QString::fromUtf8("case QueueState::PAUSED: return QStringLiteral(\"일시정지\");\n"
+                                                          "inline constexpr const char* STATE_PAUSED = \"일시정지\";\n"
+                                                          "case PlanPhase::FINISH: return QStringLiteral(\"마침\");\n")},
+        };
+        QTemporaryDir dir;
+        for (auto it = sources.begin(); it != sources.end(); ++it) QVERIFY(write(dir.filePath(it.key()), it.value()));
+        const QByteArray en = R"({"일시정지": "Paused", "종료": "Finish", "마침": "Finish"})";
+        const QStringList expected{
+            QString::fromUtf8("\"일시정지\" (\"Paused\") is an action at dialog.cpp:1, panel.cpp:2, panel.cpp:3"
+                              " and a state at state.h:1, state.h:2"),
+            QString::fromUtf8("\"종료\" (action at panel.cpp:4) and \"마침\" (state at state.h:3) are both \"Finish\""),
+        };
+        const QStringList found = conflicts(roles_in(dir.path()), QJsonDocument::fromJson(en).object());
+        QVERIFY2(found == expected, qPrintable(found.join(QLatin1Char('\n'))));
+    }
+
+    // Each shape the scan knows gives its role; a question's text and a plain label give none.
+    void each_shape_is_read_in_its_role_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("role");
+        QTest::newRow("push button") << R"(resume_btn = new QPushButton(_("재개"), this);)" << "action";
+        QTest::newRow("tool button") << R"(resume_btn = new QToolButton(_("재개"));)" << "action";
+        QTest::newRow("menu entry") << R"(menu->addAction(_("재개"));)" << "action";
+        QTest::newRow("caption") << R"(resume_btn->setText(_("재개"));)" << "action";
+        QTest::newRow("second caption") << R"(resumeButton->setText(on ? _("일시 정지") : _("재개"));)" << "action";
+        QTest::newRow("question title") << R"(if (!ask_yes_no(this, _("재개"), _("계속할까요?"))) return;)" << "action";
+        QTest::newRow("enumeration label") << R"(case QueueState::RESUMED: return QStringLiteral("재개");)" << "state";
+        QTest::newRow("result constant") << R"(constexpr const char* RESULT_RESUMED = "재개";)" << "state";
+        QTest::newRow("stage constant") << R"(constexpr const char* STAGE_RESUME = "재개";)" << "state";
+        QTest::newRow("state constant") << R"(constexpr const char* STATE_RESUMED = "재개";)" << "state";
+        QTest::newRow("phase table") << R"({Phase::RESUME, "resume", "재개"},)" << "state";
+        QTest::newRow("question text") << R"(if (!ask_yes_no(this, _("종료"), _("재개"))) return;)" << "";
+        QTest::newRow("plain label") << R"(title = new QLabel(_("재개"));)" << "";
+    }
+    void each_shape_is_read_in_its_role()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, role);
+        QTemporaryDir dir;
+        QVERIFY(write(dir.filePath(QStringLiteral("sample.cpp")), line));
+        const QList<Use> uses = roles_in(dir.path()).value(QStringLiteral("재개"));
+        const QString at = QStringLiteral("sample.cpp:1");
+        QCOMPARE(places(uses, QLatin1String("action")), role == QLatin1String("action") ? at : QString());
+        QCOMPARE(places(uses, QLatin1String("state")), role == QLatin1String("state") ? at : QString());
+    }
 };
 
 KT_TEST_CLASS(TranslationRolesTest)
